When reading a page of the history fails, the model forgets that the page was wanted. If the first page of a filter fails, for instance because the journal is briefly locked, the table stays empty until the filter is set again, even though later commits keep calling TakeNewer(). An older page that fails is likewise lost until someone scrolls for it again. A failed first or older page should be read again on the next TakeNewer() or fetchMore(), or at once if such a call came while the page was awaited. A source that keeps failing must not be asked endlessly, and each failed read is still reported through readFailed.

Ask() clears the flag for a page before it sends the query: the first-page branch sets first_wanted_ to false and then goes on to read. If the read succeeds, that is correct. If it fails, Answered() only emits readFailed and returns, so nothing in the model records that the page is still missing.

The first page suffers most. The newer branch in Ask() requires started_, and started_ is set only when a first page is answered without an error. After a failed first page, first_wanted_ and started_ are both false, so a call to TakeNewer() sets newer_wanted_ and Ask() has nothing it may send. The older branch probably requires started_ as well, which would make fetchMore() equally useless. The history window calls TakeNewer() with a sequence number when there are new records, so the occasion to recover comes along regularly and is wasted.

Take a first read that fails with a locked database, followed by TakeNewer(12). Under the present lines the first answer leaves first_wanted_ false and started_ false, the call sets newer_wanted_, and no query goes out. A later TakeNewer(13) does no better. With the new lines the failure sets first_wanted_ back to true, TakeNewer(12) goes straight to Ask(), and a query with before equal to 0 is sent. When it is answered, started_ becomes true and newest_seen_ takes the end of the journal as the page reports it.

An older page is lost more quietly. Suppose the query with before equal to 40001 fails. Today that want is gone, and a following TakeNewer(60001) leads only to a newer page. This matters when the view has no reason to ask again, for example when the rows read so far do not fill it. With older_wanted_ set again on failure, the same TakeNewer(60001) reads the newer page first, and the older page below 40001 should follow when that answer comes.

Setting the flags again is not enough on its own, because the callback calls Ask() after every answer. FileHistorySource answers within Read(), so a permanently failing file would make Read() and Ask() call each other without end, and a source that answers later would be asked in an endless cycle. The callback therefore has to know whether anyone asked for something while the page was awaited. I read newer_wanted_ and older_wanted_ before Answered() runs, since Answered() may set older_wanted_ itself. If the page failed and neither flag was set, the callback returns, and the page waits for the next call from outside.

Simply never calling Ask() after a failure would be shorter, but it would break a promise of the class: what is wanted meanwhile is asked for when the answer comes. A fetchMore() that arrives during a newer read should not be stranded because that read failed. Keeping the Ask() for requests that came meanwhile preserves this. An answer for an earlier filter also still leads to Ask(), whether it carries an error or not, because failed is true only for the current epoch.

The retries have to be bounded in every combination. When the first page fails, I clear newer_wanted_, newer_until_ and older_wanted_ as I set first_wanted_. The page reads from the journal's end, so it covers any newer records those calls meant. Anything that was wanted meanwhile thus buys exactly one more read. If that read fails too and no new call has come, both flags are false and the callback stops.

For the same reason TakeNewer() and fetchMore() should not add a want of their own when they are about to send the failed first page again. Otherwise that want would look like a request made during the read, and one call would cause two failed reads and two messages. The state is recognisable without a new member: first_wanted_ is true while waiting_ is false. While a page is awaited, including one for an earlier filter, both functions record their want as they do now. Leaving out the older want is harmless, because the retried page brings the newest rows, and the view can ask for more after that.

A failed newer page is deliberately not made wanted again. newest_seen_ moves only on a successful answer, so the next TakeNewer() starts from the same record and misses nothing. Restoring both newer and older wants would also be dangerous: a failing newer page could find the older one pending and be asked for again for ever, since Ask() tries the newer page first. With only the older page restored, a failed newer page can lead on to one older read, and if that fails with no new request the sequence ends.

Answered() has to tell the three pages apart in both the failure and the success path. The query already carries this: newer marks a newer page, and a before of 0 marks the first one, which is the test the success path uses today. I put that into a small local enum and function, so the two paths cannot disagree. It needs no change to the class declaration, and the handling of a successful answer stays the same. The wants are restored before readFailed is emitted, so a slot that calls SetFilter() or TakeNewer() meets a consistent model.

One consequence is visible to callers. While the source keeps failing, each TakeNewer() that retries emits readFailed again, where the model used to fall silent after a failed first page. I think that is right, since a read was tried and did fail. The window probably just shows the latest reason, but that should be checked.

Tests should use a source whose answers the test releases itself. One should fail the first page, check that no second query goes out, then call TakeNewer(12) and expect a single query with before equal to 0. Another should call TakeNewer() while the first page is awaited, fail both reads, and expect exactly two queries. A third should fail an older page, call TakeNewer(), and expect the newer query followed by the older one with the same before. A source that fails at once belongs there too, to pin down that one call leads to one read.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The pages the model asks for.
+enum class PageKind {
+  kFirst,  // the newest page of a filter
+  kOlder,  // the page below what was read so far
+  kNewer,  // what was committed since
+};
+
+// An older page names the number it starts below; the first page has none to name.
+PageKind KindOf(const JournalPageQuery& query) {
+  if (query.newer) return PageKind::kNewer;
+  return query.before == 0 ? PageKind::kFirst : PageKind::kOlder;
+}
+
+}  // namespace
 
 QtHistoryModel::QtHistoryModel(HistorySource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source) {}
@@ -35,7 +52,10 @@
 }
 
 void QtHistoryModel::TakeNewer(std::int64_t until) {
-  WantNewer(until);
+  // Still wanted with no page awaited: the first page failed. It is asked for again now and
+  // reads up to the journal's end, so it brings these records too.
+  const bool retry_first = first_wanted_ && !waiting_;
+  if (!retry_first) WantNewer(until);
   Ask();
 }
 
@@ -44,6 +64,7 @@
   JournalPageQuery query;
   query.filter = filter_;
   if (first_wanted_) {
+    // Nothing else can be asked for until this page has come, also when it failed before.
     first_wanted_ = false;
   } else if (started_ && newer_wanted_) {
     newer_wanted_ = false;
@@ -62,20 +83,46 @@
                           const std::string& error, JournalPage page) {
     if (self.isNull()) return;
     self->waiting_ = false;
-    if (epoch == self->epoch_) self->Answered(query, error, std::move(page));
+    const bool current = epoch == self->epoch_;
+    const bool failed = current && !error.empty();
+    // Looked at before the answer is taken, which may make a failed page wanted again.
+    const bool wanted_meanwhile = self->newer_wanted_ || self->older_wanted_;
+    if (current) self->Answered(query, error, std::move(page));
+    // A failed page waits for the next TakeNewer() or fetchMore(), unless one came meanwhile:
+    // asking again unasked would never end with a source that keeps failing.
+    if (failed && !wanted_meanwhile) return;
     self->Ask();
   });
 }
 
 void QtHistoryModel::Answered(const JournalPageQuery& query, const std::string& error,
                               JournalPage page) {
+  const PageKind kind = KindOf(query);
   if (!error.empty()) {
+    // What is still missing stays wanted; set before the signal, whose slots may ask at once.
+    switch (kind) {
+      case PageKind::kFirst:
+        // Read again, it covers what was wanted meanwhile: those wants must not outlive it, or
+        // each failure would ask for the next.
+        first_wanted_ = true;
+        newer_wanted_ = false;
+        newer_until_ = 0;
+        older_wanted_ = false;
+        break;
+      case PageKind::kOlder:
+        older_wanted_ = true;
+        break;
+      case PageKind::kNewer:
+        // newest_seen_ has not moved: the next TakeNewer() starts from the same record. Wanted
+        // again here, it and a failing older page could ask for each other without end.
+        break;
+    }
     emit readFailed(QString::fromStdString(error));
     return;
   }
   const int count = static_cast<int>(page.rows.size());
-  if (!query.newer) {
-    if (query.before == 0) {
+  if (kind != PageKind::kNewer) {
+    if (kind == PageKind::kFirst) {
       // Everything up to the journal's end as it was then is what the older pages cover.
       started_ = true;
       newest_seen_ = std::max(newest_seen_, page.newest_seen);
@@ -172,7 +219,10 @@
 
 void QtHistoryModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid()) return;
-  older_wanted_ = true;
+  // As in TakeNewer(): a first page that failed is asked for again, and older ones after it
+  // only when the view wants them.
+  const bool retry_first = first_wanted_ && !waiting_;
+  if (!retry_first) older_wanted_ = true;
   Ask();
 }
 
